encodeDifferentialStripe accepts a stripe number that the layer does not have. For a number past the last stripe, or with an L0 of 0, it codes no lines, still writes an end marker and reports success, so an empty stripe gets into the stream. With a very large stripe height, the computed start line can even wrap around and land back inside the image. Such a call should return JbgErrBadParameter, write nothing and leave the coder and the AT offset as they were. Stripes that hold lines, including a short last one, must be coded exactly as today.

encodeDifferentialStripe works out where a stripe sits from two values. firstLine is the stripe number times stripeHeight, and lineCount is 0 when firstLine is at or past height. Otherwise it is the smaller of the remaining lines and stripeHeight. Nothing in that computation treats a count of 0 as an error; it is simply one more line count.

The trouble lies in what follows a count of 0. The statistics loop and the coding loop both run while n is below lineCount, so neither does anything. Control then reaches finishStripeCoding and the two putByte calls for MarkerESC and MarkerSDNORM. With a healthy sink the caller therefore gets success, and the stream gains a closed stripe without a single line in it. A decoder that counts stripes probably takes that marker as the end of a real stripe, and everything behind it is then out of step.

Take a layer of 100 lines with an L0 of 16 at layer 1, so stripeHeight is 32. Stripes 0 to 3 exist, and stripe 3 starts at line 96 and holds 4 lines. For stripe 4 the present code computes a firstLine of 128, finds it at or above 100, sets lineCount to 0 and goes on to the marker. With the new code the last stripe is 99 / 32, which is 3, and since 4 is greater than 3 the call returns JbgErrBadParameter. Stripe 3 still gets a first line of 96 and a count of 4.

An L0 of 0 reaches the same result by another route. stripeHeight is then 0 and firstLine is 0 for any stripe number. In a layer that has lines, the test whether the remainder is less than stripeHeight is false, so lineCount becomes stripeHeight, that is 0. Every pixel of the image is dropped while the call reports success. The options setter of the encoder already refuses an L0 of 0, so this takes a record filled in some other way, but this function is the last place that can notice it.

The third case is worse than an empty stripe. stripeHeight is a 64-bit value, and the product with the stripe number is not protected from wrapping. With an L0 of 2^31 at layer 31, stripeHeight is 2^62, and stripe 4 gives 2^64, which wraps to 0. The present code then takes stripe 4 for the top of the image and codes its lines again. The encoder's settings refuse an L0 that goes beyond 32 bits once it is scaled by the layers, so this is a corner case, but a range check built on the wrapped product would miss it. That is why I do not simply test lineCount after the existing arithmetic.

Instead I compare the stripe number with the number of the layer's last stripe, (height - 1) / stripeHeight. The division cannot wrap, and it needs only two guards, one for a height of 0 and one for a stripeHeight of 0. Once the stripe number is known to be at most the last one, its product with stripeHeight is at most height - 1. The multiplication and the subtraction that follow are then safe, and the remaining line count fits in 32 bits.

I put this into a small helper, placeStripeInLayer, in the file's unnamed namespace. It returns a StripePlacement with the first line and the line count, where a count of 0 means that the layer has no such stripe. The two numbers are only meaningful together, so I read both from that one record in lineAbove, in the two loops and in the computation of y, and do not copy them back into separate locals. For a stripe that exists they hold the same values as before.

The encoder record also has a stripeCount, and comparing the stripe number with it would look simpler. I prefer the layer's own height and stripeHeight, because those are the numbers that decide which lines are coded. A stripeCount that disagrees with them would let the same empty stripe through, or refuse a good one. It also does not help with an L0 of 0.

The refusal has to come early. I return as soon as the placement is known, ahead of the assignment to coder->keepStates and ahead of anything that writes to the sink. A refused call therefore leaves the coder state, the AT offset and the output as they were, so a caller that made a mistake can still go on with the right stripe. I state this in the comment above the function, since it is a promise callers may rely on.

JbgErrBadParameter is the right status. The header already documents it for an encoder that is not ready for the stripe, and the function returns it for a layer out of range. The driver passes the result straight up, so an encoding that ever asks for a missing stripe stops with a failure and does not finish a damaged stream. A correct walk over the stripes does not notice the change, because for an image with lines each layer is divided into the same number of stripes when its height and the stripe height halve together.

I also extend the comment above finishStripeCoding. Once the early return is in place, at least one line has been coded by the time the end marker is written, and that is worth recording next to the marker. Someone who later loosens the check can then see what depends on it.

A test should pin the boundary from both sides. With 100 lines and a stripe height of 32, stripe 3 must still be coded and stripe 4 must be refused, with the sink's stagingFill and the plane's AT offset unchanged by the refused call. A second case should set L0 to 0 and expect the same status, and a third should use the wrapping numbers above. A layer whose height is an exact multiple of the stripe height is also worth a case: with 96 lines the last stripe is 95 / 32, which is 2, so stripe 2 holds 32 lines and stripe 3 is refused.

@@ -15,12 +15,39 @@
     return status != JbgOk ? status : next;
 }
 
+// Where a stripe lies in its layer.
+struct StripePlacement {
+    std::uint64_t firstLine;   // counted from the layer's top
+    std::uint32_t lineCount;   // 0 = the layer has no such stripe
+};
+
+// Places stripe number `stripe` in a layer of `height` lines. The number is checked against the
+// layer's last stripe by division: its product with the stripe height can wrap, and a stripe far
+// beyond the layer would then seem to lie inside it.
+StripePlacement placeStripeInLayer(std::uint32_t stripe, std::uint64_t stripeHeight, std::uint32_t height)
+{
+    StripePlacement placement{};
+    if (stripeHeight == 0 || height == 0)
+        return placement;
+    const std::uint64_t lastStripe = (height - 1) / stripeHeight;
+    if (stripe > lastStripe)
+        return placement;
+
+    // The product is at most height - 1 from here on, so nothing below can wrap.
+    placement.firstLine = std::uint64_t{stripe} * stripeHeight;
+    const std::uint64_t remaining = height - placement.firstLine;
+    // Only the layer's last stripe may be shorter than the others.
+    placement.lineCount = static_cast<std::uint32_t>(remaining < stripeHeight ? remaining : stripeHeight);
+    return placement;
+}
+
 }  // namespace
 
 // Goes over the stripe twice: the first pass only gathers AT statistics, so that a move can be
 // announced ahead of the coded data, and the second codes the lines in pairs. Stripes of a layer
 // must come in order from 0, because the coder states and the AT offset carry over from one to the
-// next.
+// next. A stripe that the layer does not have is refused with JbgErrBadParameter before the coder,
+// the AT offset or the sink is touched, so the caller can still go on with the right one.
 int encodeDifferentialStripe(JbgEncoder* encoder, std::uint32_t stripe, int layer, int plane)
 {
     // Layer 0 is refused because the template reads a layer below, and R is capped at 31 so that
@@ -46,10 +73,12 @@
     const std::uint32_t lowBytes = bytesForPixels(lowWidth);
     const std::uint64_t stripeHeight = std::uint64_t{encoder->L0} << layer;   // even: pairs never straddle stripes
     const std::uint64_t lowStripeHeight = stripeHeight >> 1;
-    const std::uint64_t firstLine = std::uint64_t{stripe} * stripeHeight;
-    const std::uint32_t lineCount = firstLine >= height ? 0u
-                                    : height - firstLine < stripeHeight ? static_cast<std::uint32_t>(height - firstLine)
-                                                                        : static_cast<std::uint32_t>(stripeHeight);
+    const StripePlacement placement = placeStripeInLayer(stripe, stripeHeight, height);
+    // Going on without lines would still write an end marker, and the stream would hold a stripe
+    // that the image does not have.
+    if (placement.lineCount == 0)
+        return JbgErrBadParameter;
+
     const unsigned largestOffset = encoder->MX < LargestAtOffset ? encoder->MX : LargestAtOffset;
     const bool typicalPrediction = (encoder->options & OptionTPDON) != 0;
     const std::uint8_t* dpTable = (encoder->options & OptionDPON) != 0 ? encoder->dpTable : nullptr;
@@ -60,7 +89,7 @@
     // Null only above the image's top. In later stripes the pointer goes back before stripeLines,
     // so the two preceding lines must lie directly ahead of it in memory.
     auto lineAbove = [&](std::uint32_t n, std::uint32_t distance) -> const std::uint8_t* {
-        return firstLine + n >= distance ? lineAt(n) - std::size_t{distance} * lineBytes : nullptr;
+        return placement.firstLine + n >= distance ? lineAt(n) - std::size_t{distance} * lineBytes : nullptr;
     };
 
     coder->keepStates = stripe != 0 ? 1 : 0;
@@ -74,7 +103,7 @@
     int newOffset = -1;
     std::uint32_t atLine = 0;
 
-    for (std::uint32_t n = 0; n < lineCount && !decided; ++n) {
+    for (std::uint32_t n = 0; n < placement.lineCount && !decided; ++n) {
         if (statistics.counted > AtDecisionMinimum) {
             newOffset = decideAtMove(&statistics, largestOffset, *atShift);
             decided = true;
@@ -92,12 +121,12 @@
     coded.lowWidth = lowWidth;
     coded.dpTable = dpTable;
     bool pairTypical = false;
-    for (std::uint32_t n = 0; n < lineCount; ++n) {
+    for (std::uint32_t n = 0; n < placement.lineCount; ++n) {
         // Lines before atLine are still coded with the old offset, as the announced move tells the
         // decoder.
         if (newOffset >= 0 && n == atLine)
             *atShift = static_cast<std::uint8_t>(newOffset);
-        const std::uint64_t y = firstLine + n;
+        const std::uint64_t y = placement.firstLine + n;
         const std::uint64_t k = y >> 1;
         const std::uint32_t lowIndex = n >> 1;
         const std::uint8_t* low = lowLines + std::size_t{lowIndex} * lowBytes;
@@ -127,7 +156,8 @@
         codeDifferentialLine(coder, sink, &coded);
     }
 
-    // The coder's remaining output has to precede the end marker.
+    // The coder's remaining output has to precede the end marker. At least one line has been coded
+    // by now, so the marker never closes an empty stripe.
     finishStripeCoding(coder, sink);
     int status = putByte(sink, MarkerESC);
     status = firstFailure(status, putByte(sink, MarkerSDNORM));
